Released large blocks are kept for reuse, but the first ones to arrive stay until a request of a fitting size takes them. Once the slots or the byte limit are used up by sizes that no longer come up, every further release goes straight back to the system, and the page-fault cost that the reuse is meant to avoid returns. Let the most recently released blocks be the ones that are kept, within the present limits. Kept blocks must also not cause an allocation to fail: give them up before reporting that memory has run out.

The file keeps released large blocks because the first touch of fresh pages costs more than the work done on them. The comment at the top says so, and gives a 16 MiB file read as the example. The minimum size for a kept block is 4 MiB, there are four slots, and the kept total is limited to 64 MiB. Those limits are reasonable. What is weak is the rule for which blocks occupy the slots.

Today giveBlock looks for an empty slot and skips every slot if the new block would push totalBytes past kReusedBytesLimit. If no slot qualifies, the function falls through to free. So whatever arrives first stays, and whatever arrives later is turned away. The only way out of the cache is through takeBlock, which accepts a kept block only if its size lies between the requested bytes and twice that number.

That combination lets the cache go stale. Suppose four 5 MiB blocks are released and the work then moves to 16 MiB blocks. The slots are full, so each released 16 MiB block is freed. The next 16 MiB request compares 5 MiB against 16 MiB four times, finds nothing, and calls malloc. This repeats for as long as nobody asks for something between 4 and 5 MiB, and meanwhile 20 MiB sit in the cache without serving anyone.

The byte limit has the same effect with fewer blocks. With a 40 MiB block and then a 20 MiB block kept, the total is 60 MiB. Releasing a 16 MiB block would make it 76 MiB, so the new block is freed even though two slots are empty. In both cases the block that was just in use, and whose size is the best guess for the next request, is the one that is thrown away.

I want the opposite rule: the new block goes in, and the blocks released longest ago leave until it fits. In the first example the oldest 5 MiB block is dropped, the cache holds 15 MiB plus 16 MiB, and the next 16 MiB request is served from it. In the second example the 40 MiB block goes, which leaves 20 MiB and 16 MiB kept, 36 MiB in total.

Raising the number of slots or the byte limit would only postpone the problem and hold more memory. Evicting the smallest or the largest block would need an argument about which sizes matter, and the present lines offer none. Age needs no such argument. It follows the pattern that makes reuse worthwhile at all, namely that a size released a moment ago is likely to be requested again soon.

To know the age I could store a counter with each slot, but with four entries it is simpler to keep the array itself in order of release. The pointer and the size become one KeptBlock, a count says how many entries are in use, and index 0 is always the oldest. Removing an entry moves the later ones down by one, which is at most three small copies. There are then no holes to test for, and the two parallel arrays disappear.

Removal happens for three reasons: reuse, eviction, and giving up everything. All three must subtract the size from totalBytes and close the gap, so I put that into one helper, removeKept, which expects the caller to hold the lock. If a four-entry cache loses index 1, the entries at 2 and 3 move to 1 and 2, and their relative order is unchanged.

A block larger than 64 MiB needs care. Today it never passes the limit check and is freed at once. Under an evicting rule without a guard, it would empty the whole cache and still not fit, and the loop would then try to remove from an empty array. So giveBlock sends any block above kReusedBytesLimit directly to free, before it touches the cache. For any block that remains, an empty cache always has room, so the eviction loop ends after at most four removals.

The present code calls free after the lock_guard has gone out of scope, and I want to keep that property. Returning a block of many megabytes can mean unmapping it, and other threads should not wait on the cache lock meanwhile. giveBlock therefore collects the evicted pointers in a small local array of kReusedBlockSlots entries and frees them once the lock is released.

The second gap is in takeBlock. When malloc returns null the function returns nullptr immediately, although up to 64 MiB may be sitting in the cache in sizes that do not match the request. resizeBuffer returns an ErrorCode, and a null block probably becomes OutOfMemory there, so an import could fail because of memory that the program holds and does not use. I give the kept blocks back to the system and try malloc once more before giving up.

In that path I free while holding the lock, unlike in giveBlock. If two threads run out of memory together, the second one then waits until the first has really returned the blocks, and its own second attempt benefits as well. For the same reason the retry does not depend on whether this thread found anything to drop. The cost is one extra malloc call on a path that is about to fail anyway. The path also covers requests below 4 MiB, which never look in the cache for a block.

The choice in takeBlock stays a best fit with the same size bounds. One detail changes: between kept blocks of equal size, the present strict comparison picks the lowest slot, which says nothing about age. With the ordered array I use less-or-equal, so the most recently released of them is taken, since its contents are the likeliest to be in the processor caches still. The header already says that new elements are not cleared, so callers should not depend on which block they get.

A test can go through the public functions. It should release four 5 MiB buffers and then a 16 MiB one, request 16 MiB again and expect the same data pointer. This is only an indication, because malloc may also return the same address by chance. It should also release a buffer above 64 MiB and check that a smaller one released earlier is still reused. The out-of-memory retry is harder to provoke and probably needs a malloc that fails on demand. When kReuseBlocks is false nothing enters the cache, so the pointer checks do not apply to such a build.

@@ -10,11 +10,14 @@
 
 // Large blocks are kept for reuse when released: the first touch of fresh
 // pages costs more than the work done on them (a 16 MiB file read into new
-// memory spends most of its time in page faults). A few blocks, bounded in
-// total, are kept; everything else goes back to the system at once.
+// memory spends most of its time in page faults). The latest few, bounded in
+// total, are kept: the oldest make way for a new one, and all of them are
+// given up when the system has no memory left. Smaller blocks, and any above
+// the bound, go back to the system at once.
 namespace {
 
 constexpr size_t kReusedBlockMinimum = size_t(4) << 20;
+// Past either of these bounds, the blocks released longest ago go first.
 constexpr size_t kReusedBytesLimit = size_t(64) << 20;
 constexpr int kReusedBlockSlots = 4;
 // A header in front of every block records its size, keeping 64-byte alignment.
@@ -26,16 +29,32 @@
 constexpr bool kReuseBlocks = true;
 #endif
 
+struct KeptBlock {
+    void* data;
+    size_t bytes;
+};
+
 struct BlockCache {
     std::mutex lock;
-    void* blocks[kReusedBlockSlots];
-    size_t sizes[kReusedBlockSlots];
+    // In order of release, the oldest first; only the first count are in use.
+    KeptBlock blocks[kReusedBlockSlots];
+    int count;
     size_t totalBytes;
 };
 
 BlockCache& blockCache() {
     static BlockCache cache = {};
     return cache;
+}
+
+// Takes one block out of the cache; the later ones move down and keep their
+// order. The caller holds the lock.
+void* removeKept(BlockCache& cache, int index) {
+    void* data = cache.blocks[index].data;
+    cache.totalBytes -= cache.blocks[index].bytes;
+    --cache.count;
+    for (int i = index; i < cache.count; ++i) cache.blocks[i] = cache.blocks[i + 1];
+    return data;
 }
 
 // Where the system gives 2 MiB pages on request, a large block asks for
@@ -54,23 +73,34 @@
 
 size_t blockSize(void* data) { return *reinterpret_cast<size_t*>(static_cast<char*>(data) - kHeaderBytes); }
 
+void freeBlock(void* data) { free(static_cast<char*>(data) - kHeaderBytes); }
+
+// Returns all kept blocks to the system. The lock is held throughout, so that
+// another thread short of memory waits until they are really free.
+void dropKeptBlocks() {
+    BlockCache& cache = blockCache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    while (cache.count > 0) freeBlock(removeKept(cache, cache.count - 1));
+}
+
 void* takeBlock(size_t bytes) {
     if (kReuseBlocks && bytes >= kReusedBlockMinimum) {
         BlockCache& cache = blockCache();
         std::lock_guard<std::mutex> hold(cache.lock);
+        // The closest size wins; among equal sizes, the latest released.
         int best = -1;
-        for (int i = 0; i < kReusedBlockSlots; ++i)
-            if (cache.blocks[i] && cache.sizes[i] >= bytes && cache.sizes[i] <= bytes * 2 &&
-                (best < 0 || cache.sizes[i] < cache.sizes[best]))
-                best = i;
-        if (best >= 0) {
-            void* block = cache.blocks[best];
-            cache.blocks[best] = nullptr;
-            cache.totalBytes -= cache.sizes[best];
-            return block;
+        for (int i = 0; i < cache.count; ++i) {
+            size_t size = cache.blocks[i].bytes;
+            if (size >= bytes && size <= bytes * 2 && (best < 0 || size <= cache.blocks[best].bytes)) best = i;
         }
+        if (best >= 0) return removeKept(cache, best);
     }
     char* raw = static_cast<char*>(malloc(bytes + kHeaderBytes));
+    if (!raw) {
+        // Memory kept only for reuse must not make a request fail.
+        dropKeptBlocks();
+        raw = static_cast<char*>(malloc(bytes + kHeaderBytes));
+    }
     if (!raw) return nullptr;
     if (bytes >= kReusedBlockMinimum) askForLargePages(raw + kHeaderBytes, bytes);
     *reinterpret_cast<size_t*>(raw) = bytes;
@@ -80,18 +110,23 @@
 void giveBlock(void* data) {
     if (!data) return;
     size_t bytes = blockSize(data);
-    if (kReuseBlocks && bytes >= kReusedBlockMinimum) {
+    if (!kReuseBlocks || bytes < kReusedBlockMinimum || bytes > kReusedBytesLimit) {
+        freeBlock(data);
+        return;
+    }
+    void* dropped[kReusedBlockSlots];
+    int droppedCount = 0;
+    {
         BlockCache& cache = blockCache();
         std::lock_guard<std::mutex> hold(cache.lock);
-        for (int i = 0; i < kReusedBlockSlots; ++i) {
-            if (cache.blocks[i] || cache.totalBytes + bytes > kReusedBytesLimit) continue;
-            cache.blocks[i] = data;
-            cache.sizes[i] = bytes;
-            cache.totalBytes += bytes;
-            return;
-        }
+        // Ends at the latest with an empty cache, where the block always fits.
+        while (cache.count == kReusedBlockSlots || cache.totalBytes + bytes > kReusedBytesLimit)
+            dropped[droppedCount++] = removeKept(cache, 0);
+        cache.blocks[cache.count++] = {data, bytes};
+        cache.totalBytes += bytes;
     }
-    free(static_cast<char*>(data) - kHeaderBytes);
+    // Returning large blocks takes time; no other thread has to wait for it.
+    for (int i = 0; i < droppedCount; ++i) freeBlock(dropped[i]);
 }
 
 template <typename Buffer>
